In the fake clock, whether a timer is active, when it falls due and where it stands in a tie are kept as three separate values, although they only mean something together. A stopped or fired timer still carries an old due time, and starting a timer whose clock is gone fills in made-up zeros. The rule for what counts as waiting is also written out twice. Please make a timer's pending state one thing that is either there or not, with one place deciding what waits. Firing order, tie-breaking and virtual time must stay exactly as they are, since tests depend on them.

FakeTimer describes its pending state with three fields: due, order and active. The first two are only valid while active is true, but nothing in the types says so. stop() clears active and leaves due and order behind, and fire() does the same. Every reader therefore has to remember to check active before it trusts the other two. The code is correct today because nextDue() makes that check, but the rule lives in the reader rather than in the data.

start() shows the same awkwardness from the other side. It asks twice whether clock is null, and in that case it writes 0 into due and order and then sets active to true. A timer without a clock therefore claims to be active with a deadline of 0. Nothing can come of that, because only a clock fires timers and this one has none. Those zeros are values invented to fill fields that should have had no value at all.

The third symptom is that timerPending() and nextDue() each state what a waiting timer is. timerPending() scans timers_ with any_of for an active entry, while nextDue() scans the same list, skips the inactive entries and keeps the earliest. By construction nextDue() returns null exactly when no entry is active, so timerPending() is the same question with less detail. If the meaning of waiting ever changes, both scans have to change together.

I put due and order into a small Deadline struct and let the timer hold a std::optional of it. An empty optional means the timer is not active, so the active flag disappears and a stale due time can no longer exist after a stop or a firing. std::optional needs no new dependency, because the fake dialogs already use it for their scripted answers. The ordering moves into Deadline as operator<, still built on std::tie over due first and order second, which leaves nextDue() with a comparison that reads as one deadline against another.

I considered comparing the two optionals directly, which would be shorter still. That would be wrong, because an empty std::optional compares less than any engaged one, so an idle timer would win the search for the earliest deadline. nextDue() therefore keeps its explicit test that the timer has a deadline, and dereferences only after it. The dereference of next is safe for the same reason: next is only ever set to a timer that passed that test. A std::pair would also give the right order without an operator, but first and second say much less than due and order when fire() and advance() read them.

Take two timers started with 0 when currentMs is 100, on a clock that has started nothing before. Under the present lines the first gets due 100 and order 1, the second due 100 and order 2, and both have active set. nextDue() compares (100, 1) with (100, 2) and picks the first. Under the new lines the deadlines are {100, 1} and {100, 2}, and the same timer is picked. The difference comes after it fires: today it keeps due 100 and order 1 next to active false, whereas afterwards its deadline is empty.

The example in the comment of advance() also has to hold. At 0 ms, advance(50) meets a timer that restarts itself every 20 ms. It is due at 20, then at 40, then at 60, and 60 is greater than the limit of 50, so the loop breaks after two firings. The new condition reads next->deadline->due and uses the same strict comparison, so a timer due exactly at the limit still fires. That read is safe because nextDue() only returns timers that have a deadline.

The order of steps in fire() matters more now than before. It must read the due time first and clear the deadline second, because clearing it destroys the value. It must also clear it before the handler runs, since a handler may start its own timer again and that fresh deadline must survive. I use stop() for the clearing, so there is one way for a timer to become inactive. The maximum with currentMs stays, so a deadline already passed still cannot move time backwards.

For a timer whose clock is gone, start() now returns at once and leaves the deadline alone. Such a timer may still hold a deadline from before its clock went away, but that is harmless, because the functions that look at deadlines all belong to the clock. For a live clock the start counter still goes up once per start, so a restart still moves a timer behind others due at the same millisecond.

No caller should notice any of this. The file follower tests call timerPending() both ways around advance(), and many others drive runTimers() until a condition holds, so they exercise the paths I touch. The things worth pinning down are that two timers due at the same millisecond fire in start order, that a restart replaces the old deadline, that a stopped timer is not pending, and that a timer may be started after its clock is destroyed without effect.

@@ -55,6 +55,19 @@
 class FakeClock::FakeTimer : public Timer
 {
 public:
+    // When an active timer fires. The start counter orders ties: two timers started with 0 at
+    // 100 ms are both due at 100, and the one started first fires first.
+    struct Deadline
+    {
+        qint64 due;
+        quint64 order;
+
+        bool operator<(const Deadline &other) const
+        {
+            return std::tie(due, order) < std::tie(other.due, other.order);
+        }
+    };
+
     FakeTimer(FakeClock &clock, std::function<void()> handler)
         : clock(&clock), handler(std::move(handler))
     {
@@ -69,19 +82,18 @@
     }
     void start(int milliseconds) override
     {
-        // Restarting replaces the deadline. The start counter orders ties: two timers started with
-        // 0 at 100 ms are both due at 100, and the one started first fires first.
-        due = clock ? clock->currentMs + milliseconds : 0;
-        order = clock ? ++clock->starts_ : 0;
-        active = true;
-    }
-    void stop() override { active = false; }
+        // Without its clock a timer can never fire, so there is no deadline to set.
+        if (!clock)
+            return;
+        // Restarting replaces the deadline.
+        deadline = Deadline{clock->currentMs + milliseconds, ++clock->starts_};
+    }
+    void stop() override { deadline.reset(); }
 
     FakeClock *clock;
     std::function<void()> handler;
-    qint64 due = 0;
-    quint64 order = 0;
-    bool active = false;
+    // Set while the timer is active: from its start until it is stopped or fires.
+    std::optional<Deadline> deadline;
 };
 
 FakeClock::~FakeClock()
@@ -99,15 +111,18 @@
 
 bool FakeClock::timerPending() const
 {
-    return std::any_of(timers_.begin(), timers_.end(), [](const FakeTimer *t) { return t->active; });
-}
-
+    return nextDue() != nullptr;
+}
+
+// The active timer with the earliest deadline; null when no timer is active.
 FakeClock::FakeTimer *FakeClock::nextDue() const
 {
     FakeTimer *next = nullptr;
     for (FakeTimer *timer : timers_) {
-        if (timer->active &&
-            (!next || std::tie(timer->due, timer->order) < std::tie(next->due, next->order)))
+        // An empty deadline would compare as the earliest, so idle timers are passed over first.
+        if (!timer->deadline)
+            continue;
+        if (!next || *timer->deadline < *next->deadline)
             next = timer;
     }
     return next;
@@ -116,9 +131,10 @@
 void FakeClock::fire(FakeTimer *timer)
 {
     // The maximum never moves time backwards, even for a deadline already passed.
-    currentMs = std::max(currentMs, timer->due);
-    // The timer is stopped before its handler runs, so the handler can start it again.
-    timer->active = false;
+    currentMs = std::max(currentMs, timer->deadline->due);
+    // The timer is stopped before its handler runs, so the handler can start it again. Stopping
+    // clears the deadline, which is why the time is moved first.
+    timer->stop();
     ++fired;
     // A copy: the handler may delete its timer.
     const std::function<void()> handler = timer->handler;
@@ -146,7 +162,7 @@
     // Timers that handlers start within the span also fire. At 0 ms, advance(50) with a timer that
     // restarts itself every 20 ms fires it at 20 and at 40, then leaves the time at 50.
     while (FakeTimer *next = nextDue()) {
-        if (next->due > until)
+        if (next->deadline->due > until)
             break;
         fire(next);
     }
